The batch `propagate` fills arrays with positions and velocities, but it cannot give the points beneath the satellites. Anyone drawing ground tracks for a whole constellation must convert each position afterwards or call the scalar method sample by sample, which defeats the purpose of a batch call.

Please let `propagate` take an optional keyword-only float64 array, `sub_point`, that receives latitude and longitude in degrees and altitude in metres for each sample, whichever frame the states are asked for in. Failed samples should hold NaN there too. Calls without it, or with `None`, should work as they do now.

`propagate_span` already has everything a sub-satellite point needs. It holds the TEME state of each sample, and when `ecef` is true it also computes the ECEF state. It then writes only position, velocity and the failed flag, and drops the rest. With `ecef` false, the Earth-fixed state is never formed at all. A caller who wants a ground track therefore has to do the geodetic conversion outside this loop, or leave the batch function altogether.

The geodetic conversion exists in the core as `to_geodetic`, which takes a `StateVector<Ecef>` and is declared in a header this code already includes. It is pure arithmetic and allocates nothing, so it suits a loop that runs without the interpreter lock. The only missing parts are a destination array and the few lines that fill it.

I could call `Predictor::sub_point` for each sample instead, but that would propagate a second time for a state already at hand. Propagation is probably the larger part of the cost, so I prefer to convert the ECEF state of the sample itself. A separate batch function is another possibility, but it would repeat the row handling and the argument checks, and a caller who wants both states and ground points would again pay for two propagations. An optional output on `propagate` avoids both problems.

The argument is keyword-only and optional. `kPropagateSignature` has an empty list in its keyword-only slot today, so passing `sub_point=` is refused with a TypeError. Filling that slot leaves the seven positional parameters and their indices alone. `parse_args` places keyword-only values after the positional ones, so the new one arrives at index 7, and the `Args` array has to be sized for both lists. An absent optional argument comes through as `nullptr`. I treat `None` the same way, because a Python wrapper with a default of `None` can then pass its own argument straight through.

When the array is not given, its `ArrayArg` stays default-constructed, and I rely on its `data<double>()` giving a null pointer because the view is zero-initialised. That null pointer is the single signal that no ground points are wanted. `row_of` must not add an offset to a null pointer, since that is undefined behaviour for any non-zero offset, so it passes null on unchanged. `mark_failed` and `propagate_span` test the pointer before they write.

The frame logic needs some care, because `ecef` now decides only which state is stored and no longer decides alone whether the rotation is computed. The rotation runs when `ecef` is true or when ground points are wanted. Inside that branch, the ECEF state is stored only if `ecef` is true, and the TEME state is stored otherwise. Without `sub_point`, the same values go to the same places as now. With both options on, the rotation is still computed once per sample.

Take a sample whose TEME position is (7000000, 0, 0) m at an instant when the sidereal angle is 90 degrees, with `ecef` false. Today the position array receives 7000000, 0, 0, the velocity array receives the TEME velocity, and no output gives the ground point. With `sub_point` given, those two outputs are identical. The ECEF position is about (0, -7000000, 0) m, so the new array receives a latitude of about 0, a longitude of about -90 and an altitude of about 621863 m, which is 7000000 minus the equatorial radius of 6378137.

The layout follows the position array, with three doubles per sample in row order. For two satellites at three instants there are 6 samples, so `sub_point` must hold 18 items. The last instant of the second satellite starts at item 15, because `row_of` skips 9 items for the first row and the sample index 2 adds 6. The size, item type and writability go through the same `ArrayArg::get` call as the other outputs, so a wrong array is rejected before any propagation starts.

Failures must look the same in every output. `mark_failed` sets position and velocity to NaN and raises the flag, and it now sets the ground point to NaN as well. Samples after an orbit's decay are probably turned into failures through the same method once the loops finish, which would cover them without further work; a test should confirm it. That also matters for positions deep inside the Earth, where the geodetic conversion has no meaningful answer.

A test should compare `sub_point` with the scalar `sub_point` method for several satellites and instants, with `ecef` both true and false, and check that both settings give identical ground points. It should also check that states are unchanged by asking for the extra output, that failed and decayed samples hold NaN, that `None` behaves like leaving the argument out, and that an array of the wrong size is refused. The function's docstring probably lives with the module definition, so its text signature should be checked separately. The other batch code that calls `get_predictors` and `arg_threads` is unaffected, because neither function changes.

@@ -5,7 +5,9 @@
 // build needs no NumPy headers and the module works with any exporter of C-contiguous memory.
 // Every sample is the core's own Predictor::propagate (and for look angles the same frame
 // steps as Predictor::observe_at, with each observer's ENU frame computed once, which gives
-// identical bits), so the numbers equal the scalar methods' bit for bit.
+// identical bits), so the numbers equal the scalar methods' bit for bit. The sub-satellite
+// points that propagate gives on request are to_geodetic of the sample's ECEF state, from the
+// same single propagation.
 //
 // The numeric loops run without the interpreter lock, split over threads, in chunks between
 // which the lock is taken back to let Ctrl-C through. A sample allocates nothing unless it
@@ -273,6 +275,11 @@
   out[1] = v.y;
   out[2] = v.z;
 }
+void put(double* out, const GeodeticPoint& point) {
+  out[0] = point.latitude_deg;
+  out[1] = point.longitude_deg;
+  out[2] = point.altitude_m;
+}
 void put_nan(double* out) { out[0] = out[1] = out[2] = kNaN; }
 
 // ---- propagate -------------------------------------------------------------------------------
@@ -281,6 +288,7 @@
   double* position_m;
   double* velocity_m_s;
   bool* failed;
+  double* sub_point;  // latitude_deg, longitude_deg, altitude_m per sample; null when not asked for
 };
 
 // Row `s` of the arrays: flat sample index s * time_count + i.
@@ -288,14 +296,22 @@
   double* position;
   double* velocity;
   bool* failed;
+  double* sub_point;  // null when not asked for
+  void put_state(std::size_t i, const Vec3& position_m, const Vec3& velocity_m_s) const {
+    put(position + 3 * i, position_m);
+    put(velocity + 3 * i, velocity_m_s);
+  }
   void mark_failed(std::size_t i) const {
     put_nan(position + 3 * i);
     put_nan(velocity + 3 * i);
+    if (sub_point != nullptr) put_nan(sub_point + 3 * i);
     failed[i] = true;
   }
 };
 Row row_of(const PropagateArrays& out, std::size_t s, std::size_t time_count) {
-  return {out.position_m + s * time_count * 3, out.velocity_m_s + s * time_count * 3, out.failed + s * time_count};
+  const std::size_t first = s * time_count;
+  return {out.position_m + first * 3, out.velocity_m_s + first * 3, out.failed + first,
+          out.sub_point != nullptr ? out.sub_point + first * 3 : nullptr};
 }
 
 // One satellite over the instants [begin, end).
@@ -310,26 +326,26 @@
       continue;
     }
     if (below_surface(teme->position_m)) found.decay.note(i, t);
-    if (ecef) {
+    // The sub-satellite point needs the Earth-fixed state whichever frame is stored.
+    if (ecef || row.sub_point != nullptr) {
       const StateVector<Ecef> state = to_ecef(*teme, t);
-      put(row.position + 3 * i, state.position_m);
-      put(row.velocity + 3 * i, state.velocity_m_s);
-    } else {
-      put(row.position + 3 * i, teme->position_m);
-      put(row.velocity + 3 * i, teme->velocity_m_s);
-    }
+      if (ecef) row.put_state(i, state.position_m, state.velocity_m_s);
+      if (row.sub_point != nullptr) put(row.sub_point + 3 * i, to_geodetic(state));
+    }
+    if (!ecef) row.put_state(i, teme->position_m, teme->velocity_m_s);
     row.failed[i] = false;
   }
 }
 
 constexpr Param kPropagateParams[] = {{"predictors"}, {"times_ns"},  {"ecef"},   {"position_m"},
                                       {"velocity_m_s"}, {"failed"}, {"threads"}};
-constexpr Signature kPropagateSignature{"propagate", kPropagateParams, {}};
+constexpr Param kPropagateKeywords[] = {{"sub_point", false}};
+constexpr Signature kPropagateSignature{"propagate", kPropagateParams, kPropagateKeywords};
 
 }  // namespace
 
 PyObject* propagate_many(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args<std::size(kPropagateParams)> a;
+  Args<std::size(kPropagateParams) + std::size(kPropagateKeywords)> a;
   if (!a.parse(kPropagateSignature, args, nargs, kwnames)) return nullptr;
   ModuleState& state = classes_of(module);
   PredictorsArg satellites;
@@ -346,11 +362,15 @@
       !velocity.get(a[4], "velocity_m_s", Item::F64, samples * 3, true) ||
       !failed.get(a[5], "failed", Item::Bool, samples, true))
     return nullptr;
+  ArrayArg sub_point;  // left empty, with null data, when not given or None
+  const bool wants_sub_point = a[7] != nullptr && a[7] != Py_None;
+  if (wants_sub_point && !sub_point.get(a[7], "sub_point", Item::F64, samples * 3, true)) return nullptr;
   const auto threads = arg_threads(a[6]);
   if (!threads) return nullptr;
 
   const std::vector<Instant> times = instants_of(times_ns);
-  const PropagateArrays out{position.data<double>(), velocity.data<double>(), failed.data<bool>()};
+  const PropagateArrays out{position.data<double>(), velocity.data<double>(), failed.data<bool>(),
+                            sub_point.data<double>()};
   // The samples in row order, split into chunks and each chunk into blocks regardless of rows
   // (a satellite may be spread over blocks): each block keeps its findings for the row it is
   // in and adds them to the satellite's when it leaves that row.
